The player screen cuts a fixed number of pixels from each edge of the wheel's live stream: 23 at the top, 333 at the bottom, 17 on the left and 659 on the right. A camera with another resolution or framing therefore shows the wrong part of its picture, and an installer can only correct that by rebuilding the program. Make the four margins adjustable through the settings VIDEO_CROP_TOP, VIDEO_CROP_BOTTOM, VIDEO_CROP_LEFT and VIDEO_CROP_RIGHT. A station that leaves them alone must keep today's margins. A negative or absurdly large value should fall back to that edge's standard margin with a warning in the log.

When the wheel's video is a stream, `MakeVideo` calls `mpWheelVideo->SetCrop(23, 333, 17, 659)`. `TVideoPanel` declares the parameters as top, bottom, left and right, and describes them as the pixels cut from each edge of every frame before it is drawn. The four numbers are literals, so they describe one particular camera picture, and nothing outside the program can change them.

The effect depends on the frame size. On a stream of 1280 by 720, the literals leave a region 604 pixels wide and 364 high, because 17 and 659 come off the width and 23 and 333 come off the height. On a stream 640 pixels wide, the left and right margins add up to 676, which is more than the whole width. Even at the right resolution, a camera mounted a little further to one side has the wheel outside the region that is kept.

The margins belong to the installation, just as the automatic zoom does, and `MakeVideo` already reads the zoom through `Setting`. I follow that route and give each edge its own setting with the same mask, `kP2PartsMask79`. The defaults are the present numbers, so a station without stored values still passes 23, 333, 17 and 659 to `SetCrop`.

I considered a single setting holding all four numbers as text. `Setting` returns an `int64_t`, so that would need another way of reading the value and a small parser with error cases of its own. Four numeric settings fit the existing function, and an installer can correct one edge without retyping the other three. Deriving the margins from the frame size is no better, because the size says nothing about where the wheel lies in the picture.

The four edges differ only in key, default, caption, description and standard number, so I describe them in a table, `kP2CropEdges`. Its rows stand in the order in which `SetCrop` takes its arguments, which lets the loop fill an array whose positions match the call. The order matters, because swapping two rows would compile and silently crop the wrong edges, so the comment on the table states it. Each row carries the default twice, as text for `Setting` and as an int for the fallback, and both stand in the same row so that they can be kept in agreement.

A setting can hold a number that makes no sense as a margin. A negative one would mean adding pixels instead of cutting them, and a very large one could lose its value when the `int64_t` is narrowed to int. I accept 0 to 4096, both included, and anything else counts as the standard margin of that edge. The fallback works per edge, so one mistyped value does not discard three good ones. A warning names the key, the value that was read and the margin used instead, since otherwise an installer would see the picture ignore the setting without knowing why.

Zero has to be a valid value. It means that nothing is cut at that edge, and four zeros are how an installer gets the complete camera picture, which is also the natural starting point for measuring the right margins. The descriptions of the settings say so.

Take a station whose camera needs only 40 pixels cut on the right, with VIDEO_CROP_RIGHT set to 40 and the other three untouched. The present call ignores any such wish and passes 23, 333, 17, 659. The new call passes 23, 333, 17, 40, which on a frame 1280 pixels wide keeps 1223 columns instead of 604. If VIDEO_CROP_BOTTOM is mistyped as -5, the present call passes 333 because it reads nothing. The new code also passes 333, but after a warning that -5 counts as 333.

The limit of 4096 does not guarantee that some picture remains. Two margins inside the range can still add up to more than a small frame, as the fixed numbers already do for a stream 640 pixels wide. `MakeVideo` has no frame size at hand when it sets the crop, so a check of the sum does not belong here. How the video control treats such a crop still has to be checked, but the installer can now choose margins that suit the frame.

I read the settings next to VIDEO_AUTO_ZOOM, before the source is classified, and not inside the stream branch. The header describes `Setting` as registering a setting with its caption and description, so reading the four on every start probably makes them available before a stream address has been entered. The margins are still applied in the stream branch alone. A video file keeps its own treatment there, with `StopVideo` and `DisableSizeToggle` and no crop, and the setting descriptions speak of the live stream for that reason.

The range test becomes a small function in the unnamed namespace, while the warning stays in `MakeVideo`, where `Setting` can be called because it is a protected member of the panel. The signature of `MakeVideo` does not change, so the constructor keeps calling it with width and height. The comment above the method gains a sentence about the margins, since they become part of what an installer can adjust. They are read while the panel is built, so a changed value takes effect when the panel is next made.

A test should pin down that a stream without stored values still gets 23, 333, 17 and 659 in that order. It should then give the four settings four different values and check that each one reaches its own edge, which catches a swapped row. The boundaries deserve cases too: 0 and 4096 are passed through, while -1 and 4097 give the standard margin of that edge and leave the others as they were set. A last case with a video file should confirm that the margins are not applied to it.

@@ -48,6 +48,30 @@
 // Works out to 3 + 32 = 35; the touch bet mode setting uses it in place of 79.
 constexpr int kP2Mask35 = 3 | (2 << 4);
 
+// One edge of the wheel's live stream, with the setting that says how many pixels are cut from it.
+// The default as text and the standard number must agree; the number replaces a value that cannot
+// be used.
+struct P2CropEdge {
+    const char* key;
+    const char* def;
+    const char* caption;
+    const char* description;
+    int standard;
+};
+// The rows stand in the order in which SetCrop takes the edges: top, bottom, left, right.
+constexpr P2CropEdge kP2CropEdges[4] = {
+    {"VIDEO_CROP_TOP", "23", "Video crop top",
+     "Pixels cut from the top edge of the wheel's live stream, 0 to 4096. 0 = nothing is cut.", 23},
+    {"VIDEO_CROP_BOTTOM", "333", "Video crop bottom",
+     "Pixels cut from the bottom edge of the wheel's live stream, 0 to 4096. 0 = nothing is cut.", 333},
+    {"VIDEO_CROP_LEFT", "17", "Video crop left",
+     "Pixels cut from the left edge of the wheel's live stream, 0 to 4096. 0 = nothing is cut.", 17},
+    {"VIDEO_CROP_RIGHT", "659", "Video crop right",
+     "Pixels cut from the right edge of the wheel's live stream, 0 to 4096. 0 = nothing is cut.", 659},
+};
+// The largest margin taken from a setting; the descriptions above name it too.
+constexpr int64_t kP2MaxCrop = 4096;
+
 // Takes a colour packed as 0xRRGGBB and makes it fully opaque. 0xD6C292, the credit caption's
 // colour, gives red 214, green 194 and blue 146. Bits above the lowest 24 are masked off, so an
 // alpha value packed there has no effect.
@@ -73,6 +97,11 @@
 }
 
 void P2Silent(TStyleButton2* button) { button->mClickSound.clear(); }
+
+// Tells whether a setting's value can serve as a crop margin. It looks at one edge alone: the size
+// of the stream's frames is not known here, so two margins that pass may still cut a small frame
+// away completely.
+bool P2IsCropMargin(int64_t pixels) { return pixels >= 0 && pixels <= kP2MaxCrop; }
 
 } // namespace
 
@@ -373,7 +402,8 @@
 
 // Sets up the wheel's video in the upper left window. ClassifyVideoSource decides whether the
 // wheel's address is usable at all, and the window shows only after a successful load. MakePromo
-// asks for that visibility, so it has to run after this method.
+// asks for that visibility, so it has to run after this method. The margins cut from a stream come
+// from the VIDEO_CROP settings and are read once, while the panel is built.
 void TBottomPanelPALVIN2::MakeVideo(int width, int height)
 {
     TRNGManager* wheels = Wheels();
@@ -391,6 +421,20 @@
         "VIDEO_AUTO_ZOOM", "0", "Video auto zoom",
         "Video auto zoom: 1 = video se avtomatsko povecuje/pomanjsuje glede na fazo igre, 0 = izklopljena ta funkcija.",
         kP2PartsMask79));
+    // Read for every kind of source, like the automatic zoom, although only a stream is cropped. A
+    // value that cannot be a margin is replaced for its own edge and leaves the other edges alone.
+    std::array<int, 4> crop{};
+    for (size_t i = 0; i < crop.size(); ++i) {
+        const P2CropEdge& edge = kP2CropEdges[i];
+        const int64_t pixels = Setting(edge.key, edge.def, edge.caption, edge.description, kP2PartsMask79);
+        if (P2IsCropMargin(pixels)) {
+            crop[i] = static_cast<int>(pixels);
+        } else {
+            Logf(LOG_WARN, 0, "PALVIN2: \"%s\" of %lld counts as %d", edge.key, static_cast<long long>(pixels),
+                 edge.standard);
+            crop[i] = edge.standard;
+        }
+    }
     const std::string text = wheel ? wheel->GetInstance().VIDEO_URL : std::string();
     const palvin2::VideoSource source = palvin2::ClassifyVideoSource(text, MyUtils::GetResourcePath());
     // Stays at -1 unless LoadVideo is called, and 0 means the video opened. A missing or refused
@@ -423,7 +467,8 @@
         mpWheelVideo->StopVideo();
         mpWheelVideo->DisableSizeToggle();
     } else if (source.kind == palvin2::VideoSource::Kind::Stream) {
-        mpWheelVideo->SetCrop(23, 333, 17, 659);
+        // Top, bottom, left, right, as the rows of kP2CropEdges.
+        mpWheelVideo->SetCrop(crop[0], crop[1], crop[2], crop[3]);
     }
     mpWheelVideo->SetAutoZoom(autoZoom);
     // Starts paused for streams and files alike, so showing the window and running the video are
